The refrigerant tests check successful calculations only for one fluid or for two components, although a mixture may have up to five. Mixture files are thinly covered too. No test compares the mole fractions that the file reader returns, and its table of damaged text files stops at one component. A slip in pairing fractions with components could therefore go unnoticed. Please cover successful calls for three-component mixtures and for one- and three-component mixture files in both layouts. Also cover reading files of one to five components, and text files that break off at a later component or fraction.

The outside library receives one flat array of inputs: a code, the state values, and then one mole fraction per component. Whether that array is right depends on the number of components, so the size of the mixture is the dimension I want the tests to vary. The present cases that succeed stay at one fluid or two components, and a mistake that only appears at the third component would pass them.

The table of calculation codes is the first place to widen. Its last row is `R134A` with code 0, whose logged inputs are `18.01 1`. I add a row for `R32+R125+R134A` with inputs 12, 300, 1000, 0.5 and 0.25. The caller leaves out the last fraction, so the logged inputs should be `1.01 300 1000 0.5 0.25 0.25`. I also add `R134A` with code 12, where no fraction is given and the library should see `1.01 300 1000 1`.

I choose 0.5 and 0.25 deliberately. They are exact in binary, and so is the 0.25 that remains, so the check rests on which fraction goes where and not on rounding. The first two outputs are expected to be 1.25 and 2.25, because the stand-in library returns its values by output position.

That table compares only the part of the log line after the first colon, using a `substr` expression with a comment on the folder path. A new test for mixture files needs the same extraction. I move it into a small function, `LoggedInputs`, and take the comment along, since the limit it describes still applies. For a line ending in `count 5: 1.01 300 1000 0.6 0.4`, the old expression and the function both give `1.01 300 1000 0.6 0.4`, so the existing rows are checked as strictly as before.

Mixture files come in two layouts, binary and text. There is already a builder for the binary one, and I want its counterpart for text, so that one list of components and fractions can produce both. `TextMixture` writes the name, a line that is not used, the count, the component names with `.FLD`, and then the fractions. This is the order that `ReadMixtureFile` documents for the text layout.

The builder takes the line end as an optional last argument, with a plain newline as the default. Text mixture files may well have carriage returns, and a reader that kept one would spoil a fluid name or a number. Writing every file as a literal string would also work, but a five-component file has thirteen lines, and its count would have to be kept in step with its lists by hand.

The loop over `r410a` and `R410B` checks the status and the complete calculation line in the log, but it ignores the two outputs it asks for. I add a comparison with 1.25 and 2.25. This ties the named mixture to the same results as one spelled out by its components, and it needs no further call.

The new fixture test writes a three-component mixture and a one-component mixture, each in both layouts. The three-component text file is called `R3T` and holds nine lines, with the fractions on lines 7 to 9. A call with 12, 300 and 1000 should log `1.01 300 1000 0.5 0.25 0.25`. The one-component files should log `1.01 300 1000 1`.

Two further calls vary the code for the three-component files. Code 21 takes 1000 before 300 and should lead to the same logged inputs as code 12. Code 1 takes one state value, so the call passes only 1 and 300, and the log should read `12.01 300 0.5 0.25 0.25`. These matter because the fractions start at a different position when there is one state value instead of two.

For all four files the test also looks for `R134A.FLD` in the logged line. It is the last component of both mixtures, so finding it shows that the list of fluids has not been cut short. I don't pin the complete fluid string here, because the form it takes for a single fluid still has to be checked, and this test is about the components and their fractions.

The reader also deserves direct checks. Going through the procedure shows only what reaches the library, and a wrong fraction there could come from either side. The new reader test grows a mixture from one component to `MaxMixtureComponents`, which is 5. At each size it compares `Matched`, `ErrorLine`, `Components` and `Fractions` for text with newlines, text with carriage returns, and binary. It also asks each file for the name `OTHER`, which must not match.

The fractions in that test come from splitting the last one in half at each step: 1, then 0.5 and 0.5, then 0.5, 0.25 and 0.25, down to 0.0625 twice. They always sum to 1, so the test doesn't depend on whether the reader looks at the sum. They also survive both decimal text and the 80-bit form exactly, so comparing whole vectors of `double` is safe. For the binary layout the comparison has a second use: a result holding more fractions than components would fail it.

In the table of damaged text files, the longest present row has one component and the bad number `0.5y`, reported on line 5. I add rows in which the error comes later. `MIX\n\n2\nR32\n` lacks its second name and should report line 5, while `MIX\n\n2\nR32\nR125\n0.5\n` lacks its second fraction and should report line 7. A file of five components with only one fraction should report line 10, which also shows that the reader accepts a count of 5 where it refuses 6 on line 3.

The case with the overlong component name checks only the name, although its file also gives a fraction of 1. I add that comparison, because cutting the name must not disturb the number after it. I leave out a count of 0 and a call with too many inputs. What the program does with those isn't settled by the behaviour I can rely on here, and a test should not decide it by guesswork.

@@ -46,6 +46,21 @@
   return {out.Bytes().begin(), out.Bytes().end()};
 }
 
+// A text mixture file of the name, components and mole fractions, one entry a line. The component
+// names are given without ".FLD", as for the binary file, and written with it.
+std::string TextMixture(const std::string& name, const std::vector<std::string>& components,
+                        const std::vector<double>& fractions, const std::string& lineEnd = "\n") {
+  std::ostringstream out;
+  out << name << lineEnd << "not used" << lineEnd << components.size() << lineEnd;
+  for (const std::string& component : components) out << component << ".FLD" << lineEnd;
+  for (const double fraction : fractions) out << fraction << lineEnd;
+  return out.str();
+}
+
+// The inputs that a line of the library's log holds. Cuts the line after its first colon and the
+// space behind it, which needs a folder path without a colon.
+std::string LoggedInputs(const std::string& line) { return line.substr(line.find(':') + 2); }
+
 class Rezoder6 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +143,13 @@
        "12.01 300 0.6 0.4",
        {19.25, 20.25, 36.25, 37.25, 50.25, 51.25, -999, -999}},
       {"R134A", {0}, 3, "18.01 1", {1.25, -999, -999}},
+      {"R134A", {12, 300, 1000}, 1, "1.01 300 1000 1", {1.25}},
+      // Of three fractions the first two are given, and 0.5 and 0.25 leave 0.25.
+      {"R32+R125+R134A",
+       {12, 300, 1000, 0.5, 0.25},
+       2,
+       "1.01 300 1000 0.5 0.25 0.25",
+       {1.25, 2.25}},
   };
   for (const Case& c : cases) {
     const Outcome got = Call(folder + c.argument, c.inputs, c.outputs);
@@ -135,9 +157,7 @@
     EXPECT_EQ(got.outputs, c.first);
     const std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 2u);
-    // Cuts the log line after its first colon and the space behind it, which needs a folder path
-    // without a colon.
-    EXPECT_EQ(log[1].substr(log[1].find(':') + 2), c.logged);
+    EXPECT_EQ(LoggedInputs(log[1]), c.logged);
   }
 }
 
@@ -254,6 +274,7 @@
   for (const char* name : {"r410a", "R410B"}) {
     const Outcome got = Call(folder + name, {12, 300, 1000}, 2);
     EXPECT_EQ(got.status, 0) << got.text;
+    EXPECT_EQ(got.outputs, (std::vector<double>{1.25, 2.25})) << name;
     const std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], folder +
@@ -277,6 +298,41 @@
   EXPECT_EQ(Log().size(), 0u);
 }
 
+// A mixture file brings one fraction for each of its components, so the call gives only the code
+// and its state values, whatever the size of the mixture.
+TEST_F(Rezoder6, MixtureFilesOfOneAndThreeComponents) {
+  const std::vector<std::string> components = {"R32", "R125", "R134A"};
+  const std::vector<double> fractions = {0.5, 0.25, 0.25};
+  tmp.Write("MIXTURES/A.MIX", TextMixture("R3T", components, fractions));
+  tmp.Write("MIXTURES/B.MIX", BinaryMixture("R3B", 3, components, fractions));
+  tmp.Write("MIXTURES/C.MIX", TextMixture("R1T", {"R134A"}, {1}));
+  tmp.Write("MIXTURES/D.MIX", BinaryMixture("R1B", 1, {"R134A"}, {1}));
+  struct Case {
+    std::string name;
+    std::vector<double> inputs;
+    std::string logged;  // the calculation call's inputs
+  };
+  // Code 1 takes one state value where 12 and 21 take two, so its fractions begin one place
+  // earlier.
+  const Case cases[] = {
+      {"R3T", {12, 300, 1000}, "1.01 300 1000 0.5 0.25 0.25"},
+      {"R3B", {12, 300, 1000}, "1.01 300 1000 0.5 0.25 0.25"},
+      {"R3T", {21, 1000, 300}, "1.01 300 1000 0.5 0.25 0.25"},
+      {"R3B", {1, 300}, "12.01 300 0.5 0.25 0.25"},
+      {"R1T", {12, 300, 1000}, "1.01 300 1000 1"},
+      {"R1B", {12, 300, 1000}, "1.01 300 1000 1"},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = Call(folder + c.name, c.inputs, 1);
+    EXPECT_EQ(got.status, 0) << c.name << ": " << got.text;
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u) << c.name;
+    // The last component of all four files.
+    EXPECT_NE(log[1].find("R134A.FLD"), std::string::npos) << log[1];
+    EXPECT_EQ(LoggedInputs(log[1]), c.logged) << c.name;
+  }
+}
+
 TEST(MixtureFile, TextLayoutErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -288,6 +344,14 @@
       {"MIX\n\nx\n", 3},
       {"MIX\n\n1\n", 4},
       {"MIX\n\n1\nR32\n0.5y\n", 5},
+      // Files that break off, or go wrong, after the first component or fraction.
+      {"MIX\n\n", 3},
+      {"MIX\n\n1\nR32\n", 5},
+      {"MIX\n\n2\nR32\n", 5},
+      {"MIX\n\n2\nR32\nR125\n", 6},
+      {"MIX\n\n2\nR32\nR125\n0.5\n", 7},
+      {"MIX\n\n2\nR32\nR125\n0.5\n0.5y\n", 7},
+      {"MIX\n\n5\nR1\nR2\nR3\nR4\nR5\n0.2\n", 10},
   };
   for (const Case& c : cases) {
     const MixtureFileResult mix = ReadMixtureFile(c.text, "MIX");
@@ -302,6 +366,47 @@
   // Names are cut to 31 characters, the 26 letters and 01234, the same limit as in the binary
   // form.
   EXPECT_EQ(long_name.Components, std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"});
+  EXPECT_EQ(long_name.Fractions, std::vector<double>{1});
+}
+
+// The same mixture must come back from every layout, from one component up to the most that a
+// mixture may have.
+TEST(MixtureFile, LayoutsReadAlike) {
+  struct Layout {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<std::string> names = {"R32", "R125", "R134A", "R143A", "R152A"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(MaxMixtureComponents));
+  std::vector<std::string> components;
+  std::vector<double> fractions;
+  for (const std::string& name : names) {
+    components.push_back(name);
+    // Each new component takes half of the last fraction, so the sum stays 1 and every value is
+    // exact both as decimal text and as a binary real.
+    if (fractions.empty()) {
+      fractions.push_back(1);
+    } else {
+      const double half = fractions.back() / 2;
+      fractions.back() = half;
+      fractions.push_back(half);
+    }
+    const std::int16_t count = static_cast<std::int16_t>(components.size());
+    const Layout layouts[] = {
+        {"text", TextMixture("MIX", components, fractions)},
+        {"text with carriage returns", TextMixture("MIX", components, fractions, "\r\n")},
+        {"binary", BinaryMixture("MIX", count, components, fractions)},
+    };
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", components: " + std::to_string(count));
+      const MixtureFileResult mix = ReadMixtureFile(layout.bytes, "MIX");
+      EXPECT_TRUE(mix.Matched);
+      EXPECT_EQ(mix.ErrorLine, 0);
+      EXPECT_EQ(mix.Components, components);
+      EXPECT_EQ(mix.Fractions, fractions);
+      EXPECT_FALSE(ReadMixtureFile(layout.bytes, "OTHER").Matched);
+    }
+  }
 }
 
 }  // namespace
